The STLS test tells a rejected certificate from an accepted one, but not why it was rejected. An unknown issuer and a wrong name both count as the same certificate problem, so a mix-up of the two passes unnoticed. It also has no case for an upgrade with peer verification switched off, although the socket layer promises that this setting applies to STLS too.

Please have each case also check how the certificate fared, and cover unverified upgrades for both the foreign CA and the wrong name. The strict cases must stay as strict as they are.

The table has three cases, and each one states a single expected number for the handshake, which the loop body compares with `talk.problem`. Two of the three expect the same number, `CSOCK_PROBLEM_CERT`: the one that trusts another CA and the one that asks for `mail.invalid`. Their names describe different failures, but the assertion cannot tell them apart. If the wrong-name case failed because the trust store was not loaded properly, it would still pass, for a reason that has nothing to do with names.

The layer already offers the missing detail. `csock_callback_attempt` copies the record of the attempt being called back, and tyvcsock.h says it works inside the done callback of `csock_starttls`. Its `verify` field separates `CSOCK_VERIFY_ISSUER` from `CSOCK_VERIFY_NAME`, and it has `CSOCK_VERIFY_SKIPPED` for insecure mode. The same header says that `csock_starttls` follows `csock_ssl_set_insecure` exactly as a connector's TLS connection does, yet no row in the table claims anything about that.

I read the record in `tls_done`, because the header gives it only inside such callbacks; asking after the loop has ended would return -1. `csock_last_attempt` would work later, but it looks a record up by the host and port given to a connector. Here the connector gets the server's address while the handshake gets `tls_host`, so in the `mail.invalid` case it is unclear which key would be right. The callback version needs no key. The read also has to come before the early return for a failed handshake, since the failures are where the reason matters most.

The conversation keeps only the `verify` number, starting at -1. Zero would be a poor start value, because `CSOCK_VERIFY_NONE` is 0 and means that no certificate was checked. With -1, a handshake whose outcome never arrives, or a record that cannot be read, fails the new comparison with a value that no real verdict uses. I leave `detail` and `verify_code` alone: the first is text meant for people, and the second would tie the test to individual X.509 codes where the category is enough.

For the insecure setting I add a flag to the case and two rows, each reusing the CA file and host of a strict row. Take the row with `env["OTHER_CA_FILE"]` and `env["DOVECOT"]`. Today it yields problem 5, `CSOCK_PROBLEM_CERT`, and nothing that is compared gives the reason. With the new expectations the strict row must yield 5 together with verdict 3, `CSOCK_VERIFY_ISSUER`, while its unverified twin must yield -1, `CSOCK_TLS_UP`, together with verdict 6, `CSOCK_VERIFY_SKIPPED`. For `mail.invalid` with the right CA, the strict row gives 5 and verdict 2, and the unverified one gives -1 and 6.

I put each unverified row directly before its strict twin and switch insecure mode on only where a row asks for it, instead of passing the flag to the setter every time. Each case probably ends with `csock_shutdown`, which has to be confirmed, and the header says that this call returns every setting to its default. If insecure mode survived it, the strict row that follows would succeed where it must be refused, and the test would fail. Calling the setter with 0 for strict rows would hide exactly that mistake.

The unverified rows expect `CSOCK_TLS_UP`, so they also enter the existing branch that requires a non-empty capability list over TLS. This is worth having: it shows that skipping verification still leads to a usable encrypted connection and not just to a friendly result number. The strict rows keep their expected problem numbers, and the trusted one additionally has to report `CSOCK_VERIFY_OK`.

One assumption concerns the fixture. `CSOCK_VERIFY_ISSUER` fits the foreign CA as long as that CA has a different identity from the one that signed the server's certificate, which is probably how it is generated. If both carried the same subject name, the verdict could fall under `CSOCK_VERIFY_OTHER` instead. The comment above the conversation also lists what the test compares, so it has to mention the certificate's verdict now.

@@ -17,13 +17,16 @@
 // accepted. One Conversation is the context of all callbacks: on_line moves step forward up to the
 // STLS answer and starts the handshake, tls_done takes over with its outcome, and on success
 // on_line collects a second capability list. The test turns the loop until the connection closes,
-// the connect fails or time runs out, then compares both lists and the handshake's outcome with
-// the case.
+// the connect fails or time runs out, then compares both lists, the handshake's outcome and how
+// the certificate fared with the case.
 struct Conversation {
   std::string tls_host;
   int step = 0;  // 0 greeting, 1 CAPA, 2 STLS, 3 handshake, 4 CAPA over TLS, 5 QUIT
   std::vector<std::string> caps_plain, caps_tls;
   int problem = -2;
+  // CSOCK_VERIFY_* of the upgrade. The start value is none of them, as 0 already means that no
+  // certificate was checked.
+  int verify = -1;
   int closes = 0;
   bool gave_up = false;
   csock *conn = nullptr;
@@ -48,6 +51,10 @@
   static void tls_done(csock *c, int problem, void *ctx) {
     auto *self = static_cast<Conversation *>(ctx);
     self->problem = problem;
+    // The layer gives out this upgrade's own record only inside the callback, and a refused
+    // certificate needs its reason noted as well, so this comes before the return below.
+    csock_attempt attempt;
+    if (csock_callback_attempt(&attempt) == 0) self->verify = attempt.verify;
     // A failed handshake sends nothing more; the test goes on waiting until on_close reports the
     // end of the connection.
     if (problem != CSOCK_TLS_UP) return;
@@ -112,15 +119,28 @@
     const char *name;
     std::string ca_file;
     std::string tls_host;
+    bool insecure;
     int problem;
+    int verify;
   } cases[] = {
-      {"trusted, checked by address", env["CA_FILE"], env["DOVECOT"], CSOCK_TLS_UP},
-      {"another CA", env["OTHER_CA_FILE"], env["DOVECOT"], CSOCK_PROBLEM_CERT},
-      {"a name the certificate lacks", env["CA_FILE"], "mail.invalid", CSOCK_PROBLEM_CERT},
+      // Each unverified case comes right before the strict one with the same CA and name: insecure
+      // mode that outlived csock_shutdown would let the strict one through.
+      {"trusted, checked by address", env["CA_FILE"], env["DOVECOT"], false, CSOCK_TLS_UP,
+       CSOCK_VERIFY_OK},
+      {"another CA, unverified", env["OTHER_CA_FILE"], env["DOVECOT"], true, CSOCK_TLS_UP,
+       CSOCK_VERIFY_SKIPPED},
+      {"another CA", env["OTHER_CA_FILE"], env["DOVECOT"], false, CSOCK_PROBLEM_CERT,
+       CSOCK_VERIFY_ISSUER},
+      {"a name the certificate lacks, unverified", env["CA_FILE"], "mail.invalid", true,
+       CSOCK_TLS_UP, CSOCK_VERIFY_SKIPPED},
+      {"a name the certificate lacks", env["CA_FILE"], "mail.invalid", false, CSOCK_PROBLEM_CERT,
+       CSOCK_VERIFY_NAME},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(csock_ssl_set_ca(c.ca_file.c_str(), nullptr), 0);
+    // Never switched off here: a strict case relies on verification being the default.
+    if (c.insecure) csock_ssl_set_insecure(1);
     Conversation talk;
     talk.tls_host = c.tls_host;
     // The TCP connection goes to the real server in each case; tls_host reaches only
@@ -137,6 +157,8 @@
     EXPECT_FALSE(talk.gave_up);
     EXPECT_TRUE(listed(talk.caps_plain, "STLS"));
     EXPECT_EQ(talk.problem, c.problem);
+    // Tells an unknown issuer from a wrong name, which share one problem number.
+    EXPECT_EQ(talk.verify, c.verify);
     EXPECT_EQ(talk.closes, 1);
     if (c.problem == CSOCK_TLS_UP) {
       EXPECT_FALSE(talk.caps_tls.empty());
